The golden picture test gives one result per picture for all four kernel sets, and that result hides things. If the command exits with an unexpected status under one set, the sets after it are not tried, and the failure does not say which set it was. A set that the processor lacks is passed over, so the picture counts as fully checked. We want a separate result for each picture and kernel set, named after both, with unsupported sets reported as skipped. The results should come in sorted picture order, so that reports from different machines can be compared.

`Golden` is parameterised by picture name only, and its single test body loops over "portable", "baseline", "avx2" and "avx512". Each pass of the loop runs the command in a fresh `Temporary_Folder` and compares the output with the golden files. That makes one test result stand for four separate runs of the command, and the problems come from this.

The first problem is `ASSERT_EQ(outcome.status, 0)` inside the loop. A failed `ASSERT_EQ` returns from the whole test body, not just from the current pass. An unexpected exit status under an early set therefore means that the later sets are never run for that picture. The message streams `outcome.errors` but not `kernels`, so the report does not say directly which set failed. The two pixel comparisons do stream `kernels`, and they use `EXPECT_EQ`, so they do not have this weakness.

The second problem is the branch for unsupported sets. When the status is 2 and the set is not "portable", the body checks that the message names `KRB_KERNELS` and then continues with the next set. Nothing in the result records this. On a processor without two of the sets, a passing picture looks exactly like one that was checked under all four.

Take a picture named glass, and suppose that the command exits with status 1 under "portable". Today there is one failed test for glass, and "baseline", "avx2" and "avx512" are not tried. With a test per set, `glass_portable` fails and the other three still run and report their own outcomes. Now suppose instead that only "avx512" is unsupported, with status 2 and a message that names `KRB_KERNELS`. Today the glass test simply passes. Afterwards three tests pass and `glass_avx512` is shown as skipped, with the reason.

I could keep the loop, replace the assertion with a recorded failure and a `continue`, and stream the set name. That would cure the first problem but not the second. `GTEST_SKIP` returns from the function just as a fatal assertion does, so inside the loop it would also abandon the sets that come after the unsupported one. It also marks a whole test, and a test that covers four sets cannot be partly skipped.

So the kernel set becomes part of the test parameter. `testing::Combine` pairs each picture name with each of the four sets, and the parameter type becomes a tuple of two strings. The loop disappears, and both `ASSERT_EQ` and `GTEST_SKIP` then end exactly the one run they are about. The only new header is `<tuple>`.

No check may get weaker on the way. Status 2 from "portable" must still fail, so the condition on `kernels` stays as it is and that case falls through to `ASSERT_EQ`. The `KRB_KERNELS` check has to come before the skip. I make it `ASSERT_THAT`, so that a status 2 with some other message stops as a failure and never reaches the skip. The colour and depth comparisons remain non-fatal, so a wrong colour image does not keep the depth image from being compared.

The test names have to change, because gtest needs a unique name for every parameter. I append the set after an underscore and apply the existing replacement of '-' by '_' to the joined text. The result still holds only permitted characters wherever the picture name did before. No two pairs can clash unless two picture names already clashed, since none of the four set names ends in an underscore followed by another set name. With the set in the test name, streaming `kernels` after each comparison is redundant, so I drop it.

Anyone who selects a picture by its exact full test name will need the set suffix or a trailing wildcard. A filter such as `*glass*` keeps working. Whether a build script holds such an exact name still has to be checked, but I think it is unlikely, because the names are derived from the files in the pictures folder.

The order of the results matters too once reports are meant to be compared. `picture_names` returns the names as `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. Two machines with the same pictures can therefore list them differently, which makes it harder to see which sets one of them skipped. Sorting the vector before it is returned settles this, and `<algorithm>` is already included. The comment that mentions directory order has to change with it.

The cost is small. The number of runs of the command stays at one per picture and set, and only the picture's JSON is parsed four times instead of once to find `buffer_depth`. These tests are the check themselves, so I see no need for a further test on top of them. What should be confirmed by running them is that a processor with all four sets shows no skips, and that one lacking a set shows a skip for that set under every picture.

@@ -1,9 +1,12 @@
 // The example pictures, drawn by the built command, against golden pictures that somebody has looked at.
+// Each picture is a test of its own under each kernel set. A set that this processor lacks is reported as
+// skipped.
 //
 // After an intended change: vorna replay pictures/NAME.json --color tests/golden/NAME.color.png --depth
 // tests/golden/NAME.depth.png
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <nlohmann/json.hpp>
 
 #include <gmock/gmock.h>
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Collects every .json file in the pictures folder, in directory order, and uses its stem as the
-// picture name.
+// Collects every .json file in the pictures folder and uses its stem as the picture name. The names
+// are sorted, because the order of a directory is unspecified and reports from different machines
+// should list the pictures alike.
 std::vector<std::string> picture_names() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(VORNA_PICTURES)) {
@@ -25,6 +29,7 @@
             names.push_back(entry.path().stem().string());
         }
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -36,43 +41,46 @@
     return std::string(VORNA_GOLDENS) + '/' + name + ".png";
 }
 
-class Golden : public testing::TestWithParam<std::string> {};
+// The parameter holds the picture name and the kernel set that draws it.
+class Golden : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(Golden, is_drawn_to_the_last_bit_by_every_kernel_set) {
+    const auto& [name, kernels] = GetParam();
     // A picture without a buffer_depth entry counts as depth 16. Only pictures with positive depth
     // also have their depth image compared.
-    const bool has_depth = nlohmann::json::parse(read_file(picture_path(GetParam()))).value("buffer_depth", 16) > 0;
-    for (const std::string kernels : {"portable", "baseline", "avx2", "avx512"}) {
-        const Temporary_Folder folder;
-        std::vector<std::string> arguments{"replay",  picture_path(GetParam()), "--kernels", kernels,
-                                           "--color", folder.file("color.png")};
-        if (has_depth) {
-            arguments.insert(arguments.end(), {"--depth", folder.file("depth.png")});
-        }
-        const Outcome outcome = run_vorna(arguments);
-        // Exit status 2 from a set other than portable is taken to mean this processor lacks that
-        // set, and its message must name KRB_KERNELS. The portable set is never skipped.
-        if (outcome.status == 2 && kernels != "portable") {
-            EXPECT_THAT(outcome.errors, testing::HasSubstr("KRB_KERNELS")); // this processor lacks the set
-            continue;
-        }
-        ASSERT_EQ(outcome.status, 0) << outcome.errors;
-        // difference returns an empty string only when format, palette and every pixel match.
-        EXPECT_EQ(difference(read_png(folder.file("color.png")), read_png(golden_path(GetParam() + ".color"))), "") << kernels;
-        if (has_depth) {
-            EXPECT_EQ(difference(read_png(folder.file("depth.png")), read_png(golden_path(GetParam() + ".depth"))), "")
-                << kernels;
-        }
+    const bool has_depth = nlohmann::json::parse(read_file(picture_path(name))).value("buffer_depth", 16) > 0;
+    const Temporary_Folder folder;
+    std::vector<std::string> arguments{"replay",  picture_path(name), "--kernels", kernels,
+                                       "--color", folder.file("color.png")};
+    if (has_depth) {
+        arguments.insert(arguments.end(), {"--depth", folder.file("depth.png")});
+    }
+    const Outcome outcome = run_vorna(arguments);
+    // Exit status 2 from a set other than portable is taken to mean this processor lacks that
+    // set, and its message must name KRB_KERNELS. The portable set is never skipped.
+    if (outcome.status == 2 && kernels != "portable") {
+        ASSERT_THAT(outcome.errors, testing::HasSubstr("KRB_KERNELS"));
+        GTEST_SKIP() << "this processor lacks the kernel set " << kernels;
+    }
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    // difference returns an empty string only when format, palette and every pixel match.
+    EXPECT_EQ(difference(read_png(folder.file("color.png")), read_png(golden_path(name + ".color"))), "");
+    if (has_depth) {
+        EXPECT_EQ(difference(read_png(folder.file("depth.png")), read_png(golden_path(name + ".depth"))), "");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(pictures, Golden, testing::ValuesIn(picture_names()), [](const auto& picture) {
-    std::string name = picture.param;
-    // Test names get '_' in place of '-', because gtest parameter names may hold only letters,
-    // digits and underscores.
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(
+    pictures, Golden,
+    testing::Combine(testing::ValuesIn(picture_names()), testing::Values("portable", "baseline", "avx2", "avx512")),
+    [](const auto& drawing) {
+        // The picture comes first and the kernel set last, as in glass_avx2.
+        std::string name = std::get<0>(drawing.param) + '_' + std::get<1>(drawing.param);
+        // Test names get '_' in place of '-', because gtest parameter names may hold only letters,
+        // digits and underscores.
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
 
 // One more dot makes a picture differ from its golden one, in that pixel.
 TEST(Golden_Comparison, finds_one_changed_pixel) {
